When the camera stream test fails after it has asked for the event stream, its output says little more than which check failed. It does not show whether the bridge, the controller or the simulated camera was at fault. Such a failure should also report what the stream received, the controller's state and last error, and how the camera answered. A passing run should print nothing extra.

The checks that follow the `/api/stream` request span three parties: the bridge, the controller and the simulated camera. If `QVERIFY(connectWithLiveView(controller, 15000))` fails, the output holds the expression and the fact that it is false. That helper returns false when the connection attempt never finishes, when it finishes without success, and when live view does not start in time. These cases need different fixes, yet they look the same in a log. The `QTRY_COMPARE_WITH_TIMEOUT` on `streamTypes()` has a similar limit, because it compares only event types and so cannot say why an expected one is missing.

I want the extra facts on every failing path after the request, and QTest macros leave the function by returning. A scope guard fits that: it runs on each return, asks `QTest::currentTestFailed()` and stays silent if nothing has failed. Replacing the checks with `QVERIFY2` would need the message built at each of them, and the comparisons would lose their own report of the difference. The guard leaves the checks as they are. It is declared after `controller`, so it is destroyed first and can still query it safely.

The guard first drains `m_stream` into `m_received`, then prints the socket state and the raw bytes. Next come the controller's connected flag, live-view flag and `lastError()`, followed by the simulator's own view: session open, live view on and frames served. Disagreement between the controller and the camera is itself a useful clue. The simulator also keeps a journal of SDK calls, but live view polls the camera continuously, and the comparison may wait up to 120000 ms, so a plain dump would probably bury the interesting entries. I therefore count equal pairs of call and result code. This gives up the order of the calls but keeps every error code in a short list.

Suppose the bridge answers the request with an HTTP error and sends no events. Today the comparison with `liveViewStarted` fails, and the response text is not reported. With the guard, the output also has a `stream:` line containing that response. As a second case, suppose `EdsOpenSession` returns 0x000000C0 three times and the connection fails. Today the log says only that `connectWithLiveView` returned false. The summary then adds `EdsOpenSession -> 0x000000c0 x3`, assuming the simulator journals failed calls like any others, which it probably does.

No new test case is needed, since the report is reached only once a check has failed. What has to hold is that a passing run prints nothing from the guard, and the early return ensures that. To see the report itself, it is enough to inject a fault locally with `SimCamera::failNext` before the connection and read the output. The guard only reads state, apart from moving pending bytes into `m_received`, so it cannot turn a passing run into a failing one.

@@ -8,8 +8,11 @@
 #include "simcamera.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTcpSocket>
 #include <QTest>
@@ -17,6 +20,22 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+// The simulated camera's journal as one line for each pair of call and result code, with its
+// count: live view polls the camera all the time, so the journal itself is too long to print.
+static QStringList sdkCallSummary()
+{
+    QMap<QString, int> counts;
+    for (const SimCamera::JournalEntry &entry : SimCamera::journal()) {
+        ++counts[QStringLiteral("%1 -> 0x%2")
+                     .arg(QString::fromStdString(entry.call))
+                     .arg(entry.code, 8, 16, QLatin1Char('0'))];
+    }
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+    return lines;
+}
 
 class TestCameraStream : public QObject
 {
@@ -59,6 +78,20 @@
     m_stream.connectToHost(QHostAddress::LocalHost, bridge.port());
     QVERIFY(m_stream.waitForConnected(5000));
     m_stream.write("GET /api/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    // When a check below fails, tells what the stream, the controller and the camera had come
+    // to; it runs before the controller goes.
+    const auto failureReport = qScopeGuard([this, &controller] {
+        if (!QTest::currentTestFailed())
+            return;
+        m_received += m_stream.readAll();
+        qWarning() << "stream:" << m_stream.state() << m_received;
+        qWarning() << "controller: connected" << controller.isConnected() << "live view"
+                   << controller.isLiveViewActive() << "last error" << controller.lastError();
+        qWarning() << "camera: session open" << SimCamera::isSessionOpen(0) << "live view"
+                   << SimCamera::isLiveViewOn(0) << "frames served" << SimCamera::framesServed(0);
+        for (const QString &line : sdkCallSummary())
+            qWarning().noquote() << "camera call:" << line;
+    });
     QVERIFY(connectWithLiveView(controller, 15000));
     QTRY_COMPARE_WITH_TIMEOUT(streamTypes(), QStringList{"liveViewStarted"}, 120000);
 
